The filter-bank and waterfall gallery set can finish as successful, or write a picture, although a step it depends on had no effect. A disabled button counts as clicked. Missing order or ripple fields go unnoticed. The Chebyshev and waterfall pictures are written even when their set-up failed, and an all-zero response is still given a selection. A plug-in that shows no window also stays open. Such a step should be named on stderr and fail the set. The picture that depends on it should not be written, and the plug-in should be closed. Successful runs must give the same pictures as today.

The set drives two plug-in windows purely as widgets, so the only evidence that a picture shows what its name promises is that each preceding step worked. Several steps do not give that evidence today. The pictures are meant to be looked at later, so a wrong one that comes with a success result is worse than a missing one. I want each of these steps to answer honestly, and each picture to depend on the answers it needs.

The first weak point is Click. It returns whether a button with the text exists, not whether the click did anything. QAbstractButton::click() does nothing on a disabled button, yet Click still returns true. If "Chebyshev" is present but disabled, the present lines go on and save Brennic-Chebyshev with whatever filter type was selected before, and the set can succeed. With the new lines Click prints that "Chebyshev" is disabled and returns false, so that picture is skipped and the set fails.

I test isEnabled() and deliberately not visibility. click() works on a hidden button that is enabled, so refusing hidden ones could turn a working step into a failure. I also keep the button that Button finds first, instead of looking for an enabled one with the same text, because that would change which control gets pressed.

The second weak point is the custom band-pass. The loop sets 8 on any QSpinBox whose maximum is 16, and when no spin box matches, nothing happens and nothing is said. The ripple is written only if a QLineEdit is found, again without a word otherwise. After that, Save runs unconditionally, even when "Custom" or "Chebyshev" could not be clicked, because the earlier result is only combined into ok after the file is written.

The ripple lookup has a subtler problem, which a plain null check would miss. A QSpinBox contains a QLineEdit of its own, and findChild searches recursively. Suppose the window has the order spin box but no separate ripple field. The present lines set the order to 8, then findChild returns the spin box's own editor, and setText("2") goes into it. With Qt's default keyboard tracking the order becomes 2, and the picture is saved as if it showed order 8 with ripple 2. The new lines recognise that the editor's parent is a QSpinBox, leave it alone, report the missing ripple field and write no picture.

I considered going through findChildren and taking the first line edit outside a spin box. However, findChild prefers the most direct child, while findChildren lists in a different order, so in a window with several line edits the choice could change. Keeping findChild and refusing only a spin box's editor leaves today's choice in place wherever it is an ordinary field. The price is that a ripple field nested behind a spin box's editor is reported as missing. Today "2" would go into the spin box in that layout, so a failure is still the better outcome. I check for QSpinBox only, so the editor of another kind of spin box is treated as it is now.

The waterfall has a dependency that its own comment states: the Y autoscale must fit the first slice's levels before the waterfall is drawn. Yet when "Auto" fails, only the first-slice picture is skipped, and the code still clicks "Waterfall" and saves a picture without that scaling. I keep the result of "Auto" in a variable and require it for both pictures. A failed Save of the first slice must not block the second picture, because the scaling is in place by then, so the two saves stay independent of each other.

OpenAndRefresh has the leak. Once OpenPlugin succeeds, a missing window leads to a message and nullptr, and both callers return false at once, before they reach their ClosePlugin call. The plug-in then stays open while the rest of the gallery runs. The closing belongs inside OpenAndRefresh, since the callers cannot tell "never opened" from "opened without a window". It therefore needs the slot, which both callers already have as a constant. I also add a message for the case where OpenPlugin itself returns false, which these lines pass on silently.

SelectFromThePeak assumes that there is a peak. With an all-zero channel 1 no sample exceeds the first, so peak stays 1, start becomes 1, and the selection runs to the smaller of 4097 and MLSLength over silence. Both plug-ins would then be pictured without any signal. Checking the sample at the found index for zero is enough, because it has the largest magnitude. The function then returns false before it touches IrSelectionA, and SavePluginPictures stops there, as it already does when the measurement does not end.

For a real response the selection is computed exactly as before. With a peak at sample 100 and a long enough MLSLength, it starts at 98 and ends at 4194 under both the present and the new lines. The captions, button texts, picture names, order 8 and ripple "2" are unchanged too, so a run in which every step works writes the same pictures. The other picture sets press their buttons through the shared Click of the gallery header, which takes a QString, so the stricter rule in this local overload does not reach them.

A test should pin down the failure paths with small stand-in windows where it can: a disabled button makes the step fail, and a window with a 16-maximum spin box but no line edit keeps the order at 8 and yields no Chebyshev picture. A plug-in without the expected window should have its slot closed again afterwards. An all-zero ImpulseResponse1 should fail the set and leave IrSelectionA as it was. The ordinary gallery run covers the success path.

What remains to be checked is whether any of the buttons used here is disabled in the real windows at the moment it is clicked. That is probably not so, since the pictures are named after those modes. If it were, the set would now fail with a message naming the button, which is the behaviour I am after.

@@ -3,7 +3,9 @@
 // a selection A from the response's peak, and the filter banks on the third
 // octave at 1000 Hz and on a custom Chebyshev band-pass. Each plug-in is
 // opened as the menu opens it and refreshed as F5 does; the measurement model
-// of the configuration is put back afterwards.
+// of the configuration is put back afterwards. A set-up step that has no effect
+// is named on stderr and fails the set: the pictures that depend on it are not
+// written, and the plug-in is closed all the same.
 
 #include <cmath>
 #include <cstdio>
@@ -41,21 +43,35 @@
     return nullptr;
 }
 
+// False when there is no such button or it is disabled: click() does nothing then.
 bool Click(QWidget* window, const char* text) {
     QAbstractButton* button = Button(window, text);
-    if (button) button->click();
+    if (!button) return false;
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "gallery: \"%s\" is disabled in %s\n", text,
+                     window->windowTitle().toLocal8Bit().constData());
+        return false;
+    }
+    button->click();
     QApplication::processEvents();
-    return button != nullptr;
+    return true;
 }
 
-// Opens the plug-in and refreshes it as F5 does; its window, or nullptr.
-QWidget* OpenAndRefresh(const char* file, const char* caption) {
-    if (!OpenPlugin(file)) return nullptr;
+// Opens the plug-in and refreshes it as F5 does; its window, or nullptr, and
+// then the plug-in is not left open.
+QWidget* OpenAndRefresh(const char* file, int slot, const char* caption) {
+    if (!OpenPlugin(file)) {
+        std::fprintf(stderr, "gallery: %s did not open\n", file);
+        return nullptr;
+    }
     MainForm->Refresh1Click();
     ProcessPostedMessages();
     QApplication::processEvents();
     QWidget* window = TopLevel(caption);
-    if (!window) std::fprintf(stderr, "gallery: %s showed no \"%s\" window\n", file, caption);
+    if (!window) {
+        std::fprintf(stderr, "gallery: %s showed no \"%s\" window\n", file, caption);
+        ClosePlugin(slot);
+    }
     return window;
 }
 
@@ -68,34 +84,58 @@
     return measured;
 }
 
-// Selection A from a little before the peak of channel 1, 4096 samples long.
-void SelectFromThePeak() {
+// Selection A from a little before the peak of channel 1, 4096 samples long;
+// false, with the selection as it was, when the response is all zero.
+bool SelectFromThePeak() {
     int peak = 1;
     for (int i = 1; i <= MLSLength; ++i)
         if (std::fabs(ImpulseResponse1[i]) > std::fabs(ImpulseResponse1[peak])) peak = i;
+    if (ImpulseResponse1[peak] == 0) {
+        std::fprintf(stderr, "gallery: the Loudspeaker response has no peak\n");
+        return false;
+    }
     const int start = std::max(1, peak - 2);
     IrSelectionA = {start, std::min(start + 4096, MLSLength), true, 0, 0};
+    return true;
 }
 
 bool SaveWaterfall(const QString& folder) {
-    QWidget* window = OpenAndRefresh("Tessaly.so", "Waterfall Plot");
+    QWidget* window = OpenAndRefresh("Tessaly.so", TessalySlot, "Waterfall Plot");
     if (!window) return false;
-    // The Y autoscale fits the first slice's levels before the waterfall is drawn.
-    bool ok = Click(window, "Auto") && Save(window, folder, "Tessaly-FirstSlice");
-    ok = Click(window, "Waterfall") && Save(window, folder, "Tessaly-Waterfall") && ok;
+    // The Y autoscale fits the first slice's levels before the waterfall is drawn;
+    // both pictures need it.
+    const bool scaled = Click(window, "Auto");
+    bool ok = scaled && Save(window, folder, "Tessaly-FirstSlice");
+    ok = scaled && Click(window, "Waterfall") && Save(window, folder, "Tessaly-Waterfall") && ok;
     ClosePlugin(TessalySlot);
     return ok;
 }
 
+// Filter order 8 and ripple 2 of the custom filter; false when a field is missing.
+bool SetOrderAndRipple(QWidget* window) {
+    bool orderSet = false;
+    for (QSpinBox* spin : window->findChildren<QSpinBox*>()) {
+        if (spin->maximum() != 16) continue;  // not the filter order
+        spin->setValue(8);
+        orderSet = true;
+    }
+    if (!orderSet) std::fprintf(stderr, "gallery: no filter order field in the custom filter\n");
+    // A spin box holds a line edit of its own: text put there would change the order.
+    auto* ripple = window->findChild<QLineEdit*>();
+    if (ripple && qobject_cast<QSpinBox*>(ripple->parentWidget())) ripple = nullptr;
+    if (ripple)
+        ripple->setText("2");
+    else
+        std::fprintf(stderr, "gallery: no ripple field in the custom filter\n");
+    return orderSet && ripple != nullptr;
+}
+
 bool SaveFilterBanks(const QString& folder) {
-    QWidget* window = OpenAndRefresh("Brennic.so", "Filter Banks");
+    QWidget* window = OpenAndRefresh("Brennic.so", BrennicSlot, "Filter Banks");
     if (!window) return false;
     bool ok = Click(window, "IEC 1260 1/3 Octave Filters") && Save(window, folder, "Brennic-ThirdOctave1000");
-    ok = Click(window, "Custom") && Click(window, "Chebyshev") && ok;
-    for (QSpinBox* spin : window->findChildren<QSpinBox*>())
-        if (spin->maximum() == 16) spin->setValue(8);  // the filter order
-    if (auto* ripple = window->findChild<QLineEdit*>()) ripple->setText("2");
-    ok = Save(window, folder, "Brennic-Chebyshev") && ok;
+    const bool custom = Click(window, "Custom") && Click(window, "Chebyshev") && SetOrderAndRipple(window);
+    ok = custom && Save(window, folder, "Brennic-Chebyshev") && ok;
     ClosePlugin(BrennicSlot);
     return ok;
 }
@@ -105,7 +145,7 @@
         std::fprintf(stderr, "gallery: the Loudspeaker measurement did not end\n");
         return false;
     }
-    SelectFromThePeak();
+    if (!SelectFromThePeak()) return false;
     const bool waterfall = SaveWaterfall(folder);
     return SaveFilterBanks(folder) && waterfall;
 }
